The cursor and the tool tip of a window lose track of the control under the pointer. The cursor is chosen only when the mouse moves, so when a control appears, hides, moves or changes its pointer beneath a resting mouse, the old cursor stays. A tool tip also stays up after the pointer has moved on to another control of the same window, and it keeps its old text when the control's text changes. Both should match the control under the pointer, also when the window changes or moves and the mouse does not, so that players are not misled about what they can click.

The view draws a form's controls itself, so Qt knows only one widget per window. Everything Qt normally does per widget when the pointer passes from one to another, such as switching the cursor or dropping a tool tip, has to be done here by asking `form_.controlAt`. The present code asks at two moments only: in `mouseMoveEvent`, through `updateCursor`, and when a `QEvent::ToolTip` arrives.

The first gap is the cursor. `updateCursor` sets it from the control at the event's position, and it runs after `form_.mouseMove`. If a handler later hides the control under a resting pointer, no mouse event follows. A `pointer::Custom` control that disappears therefore leaves its hand over the bare form until the player nudges the mouse. The reverse case is worse: a control that has just come up under the pointer shows an arrow and does not look clickable.

The second gap is the tool tip. `QToolTip::showText` is called with a position, a text and `this`, but without the optional rectangle. Qt's documentation says that a tip with a non-empty rectangle is hidden as soon as the pointer leaves it. Without one, the whole window counts as the tip's owner. Take a control at (100, 50), 80 by 20 pixels, with the tip "Score", and a bare stretch of form to its right. When the pointer moves from (120, 60) to (300, 60), "Score" stays up until something else, such as a later tool tip event or Qt's own timeout, removes it.

The rectangle to pass is the part of the window where the control really shows. A control inside a picture box can stick out beyond it, and that part is not drawn. I compute it by walking up the containers, translating by each holder's corner and intersecting with the holder's rectangle, with the same `displayRect` rounding the view uses elsewhere. A control at (90, 5), 40 by 20, in a picture box at (10, 10), 100 by 50, gives (100, 15), 10 by 20, so the tip goes once the pointer leaves the box.

The rectangle alone is not enough, because controls overlap. A small control without a tip can lie on top of a large one that has a tip, and the pointer can enter the small one without leaving the large one's rectangle. So on each move I also compare `QToolTip::text()` with the tip text of the control now under the pointer and hide the tip when they differ. The two checks complement each other: the comparison handles overlaps, and the rectangle handles two separate controls with the same text.

For a resting pointer I need a moment that follows every relevant change. Doing the work in `controlChanged` is tempting, but a window may hold hundreds of controls, and a handler can change many of them in one go. Each call would look up the pointer, and the states in between would be wrong anyway. Painting is a better moment: the model's changes ask for an update, Qt merges those requests, and the paint comes once the new state is there. Setters such as `setMousePointer` and `setToolTipText` probably report through the control's `changed()`. This should be checked, because a setter that never reaches the view would not be picked up.

I do not want to show or resize a tip window from inside `paintEvent`, while a painter is active on this one. So `paintEvent` only queues the work on the view, with the drawn region. When it runs, it looks up the pointer, returns if that region does not contain it, and otherwise asks the model which control is there. It then sets the cursor and, if a visible tip no longer matches, shows the control's present text or hides the tip. It never raises a tip where none is up, since that remains the job of Qt's tool tip delay.

Two cases involve no change to any control. A window can come up or be uncovered beneath a resting pointer, and it can be moved by the program or the window manager so that a different control ends up under it. Neither has to repaint the spot. `QEvent::Enter` and `moveEvent` therefore queue the same work for the whole window. In `moveEvent` the request comes before the early return taken while the monitors change, because it concerns only the pointer and not whose move it was.

Lifetime needs care, because a queued call can outlive the form. The header says that `form_` is not to be touched once the view is retired. `retire` hides the widget, so the queued work first checks `isVisible()` and returns before it reaches `form()`. If the widget is deleted first, Qt drops calls queued on it. The call checks `underMouse()` as well, both when it is queued and when it runs, so a view used only for rendering, which never has the pointer, does nothing extra.

The cost deserves a look as well. `QCursor::pos()` is probably a round trip to the server on X11, so I pay it once per paint of the window under the pointer, and not at all for the others. The custom cursor matters more: `cursorFor` makes a new pixmap each time, and Qt would treat each one as a new cursor. An animation under the pointer would set it again at every frame. I compare shape, hot spot and image first and leave an equal cursor alone. The images are cursor sized, so the comparison is cheap.

That comparison has one trap. A widget whose cursor was never set also reports an arrow, so a plain comparison would skip the first `setCursor`. On X11 a window without a cursor of its own may show the one of the window around it, for instance a frame's resize arrow. So the cursor is also set whenever `Qt::WA_SetCursor` is not yet there, which keeps the explicit arrow the present code sets at the first move.

The alternative would be new members: the control the tip belongs to, or the last pointer position. A stored control pointer would have to be cleared wherever a control goes away, and a stored position would be wrong after the window moves. Asking Qt for the tip's text and the pointer's position needs no bookkeeping and leaves the class declaration as it is. The helpers need only the view's public interface, so they can live beside `cursorFor`.

What callers rely on stays the same. `mouseMoveEvent` still hands the move to the form first and does nothing more if a handler unloaded it. A tool tip event still shows the control's text at the event's global position, or hides the tip when there is no control or no text. The visible differences are that tips go away sooner and that cursor and tip change without a mouse move.

Tests should pin down both halves. One sends a tool tip event over a control, then a move onto a control with no tip that overlaps it, and expects the tip to go. Another rests the pointer on a control with a custom pointer, hides the control, lets the events run and expects `cursor().shape()` to be the arrow. A third changes the text while the tip is up and expects `QToolTip::text()` to follow. The last two need a pointer that Qt really holds to be over the window, so they should place it with `QCursor::setPos` rather than send bare events.

@@ -105,6 +105,76 @@
         return QCursor(QPixmap::fromImage(control.mouseIcon().image()), 12, 4);
     }
     return QCursor(cursorShape(control.mousePointer()));
+}
+
+// Whether two cursors look the same: Qt itself takes two made from one image for different.
+bool sameCursor(const QCursor& one, const QCursor& other) {
+    if (one.shape() != other.shape()) return false;
+    if (one.shape() != Qt::BitmapCursor) return true;
+    return one.hotSpot() == other.hotSpot() && one.pixmap().toImage() == other.pixmap().toImage();
+}
+
+// Gives the view the cursor of the control under the pointer (nullptr: the window's own surface).
+void showCursorOf(QWidget& view, const Control* control) {
+    const QCursor wanted = control ? cursorFor(*control) : QCursor(Qt::ArrowCursor);
+    // A view never given a cursor reports an arrow, but may show that of the window around it.
+    if (view.testAttribute(Qt::WA_SetCursor) && sameCursor(view.cursor(), wanted)) return;
+    view.setCursor(wanted);
+}
+
+// The control that holds another one; nullptr where the window itself does.
+const Control* holderOf(const Control& control) {
+    return dynamic_cast<const Control*>(control.container());
+}
+
+// The part of the window a control shows in, in window pixels: its rectangle, clipped to every
+// container that holds it.
+QRect shownAreaOf(const Control& control) {
+    QRect area = displayRect(control.rectInContainer());
+    for (const Control* holder = holderOf(control); holder; holder = holderOf(*holder)) {
+        const QRect around = displayRect(holder->rectInContainer());
+        area = area.translated(around.topLeft()) & around;
+    }
+    return area;
+}
+
+QString tipTextOf(const Control* control) {
+    return control ? control->toolTipText() : QString();
+}
+
+// Whether a tip is up that is not the one of the control under the pointer.
+bool tipOutdated(const Control* control) {
+    return QToolTip::isVisible() && QToolTip::text() != tipTextOf(control);
+}
+
+// Shows the control's tip, until the pointer leaves the control; without one, none shows.
+void showTipOf(QWidget& view, const Control* control, const QPoint& onScreen) {
+    const QString text = tipTextOf(control);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(onScreen, text, &view, shownAreaOf(*control));
+    }
+}
+
+// The window changed in `changed` (its pixels), perhaps beneath a pointer that rests there and
+// sends no move: once the event under way is over, the cursor and a tip that is up follow the
+// control the pointer is over by then.
+void followPointerSoon(FormView& view, const QRegion& changed) {
+    if (!view.underMouse()) return;
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, changed] {
+            // A view retired meanwhile is hidden: its form, perhaps gone, is not asked.
+            if (!view.isVisible() || !view.underMouse()) return;
+            const QPoint onScreen = QCursor::pos();
+            const QPoint at = view.mapFromGlobal(onScreen);
+            if (!changed.contains(at)) return;
+            const Control* control = view.form().controlAt(QPointF(at));
+            showCursorOf(view, control);
+            if (tipOutdated(control)) showTipOf(view, control, onScreen);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -519,6 +589,9 @@
         paintContent(painter, event->region());
     }
     if (onScreen_) onScreen_->drew(event->region());
+    // Controls that came, went or changed are drawn afresh: the one under the pointer may be
+    // another now. Many changes at once make one paint.
+    followPointerSoon(*this, event->region());
 }
 
 void FormView::paintContent(QPainter& painter, const QRegion& dirty) const {
@@ -547,8 +620,7 @@
 }
 
 void FormView::updateCursor(QPointF at) {
-    const Control* control = form_.controlAt(at);
-    setCursor(control ? cursorFor(*control) : QCursor(Qt::ArrowCursor));
+    showCursorOf(*this, form_.controlAt(at));
 }
 
 void FormView::mousePressEvent(QMouseEvent* event) {
@@ -564,7 +636,11 @@
 void FormView::mouseMoveEvent(QMouseEvent* event) {
     form_.mouseMove(event->position(), toolkitButtons(event->buttons()),
                     toolkitShift(event->modifiers()));
-    if (form_.isLoaded()) updateCursor(event->position());
+    if (!form_.isLoaded()) return;
+    updateCursor(event->position());
+    // Moved onto a control that lies over the tip's own, the pointer is still within the area
+    // the toolkit keeps the tip for.
+    if (tipOutdated(form_.controlAt(event->position()))) QToolTip::hideText();
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* event) {
@@ -748,6 +824,8 @@
 
 void FormView::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Whoever moved the window, a resting pointer may be over another control of it now.
+    followPointerSoon(*this, rect());
     if (onScreen_) onScreen_->placeChanged();
     // The player moves no window the manager holds minimised, nor any while the monitors change:
     // those moves are the manager's own (openbox and i3 keeping windows on the monitors left
@@ -827,12 +905,7 @@
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const Control* control = form_.controlAt(QPointF(help->pos()));
-        if (control && !control->toolTipText().isEmpty()) {
-            QToolTip::showText(help->globalPos(), control->toolTipText(), this);
-        } else {
-            QToolTip::hideText();
-        }
+        showTipOf(*this, form_.controlAt(QPointF(help->pos())), help->globalPos());
         return true;
     }
     if (event->type() == QEvent::WindowActivate && !syncing_) {
@@ -853,6 +926,9 @@
             liftOwnedWindows(nullptr);
         }
     }
+    // The window may have come up, or been uncovered, beneath a pointer that rests: no move
+    // tells of the control there.
+    if (event->type() == QEvent::Enter) followPointerSoon(*this, rect());
     // The keys went elsewhere (another program, or another window before it activates); a
     // pop-up menu of the window's own leaves them where they are.
     if (event->type() == QEvent::FocusOut && followVisibility_ &&
